The prefetch workers choose the next file by slot position, not by how soon it will be asked for. Once a few pictures have been taken, a worker can decode the farthest guess while nearer files sit queued, and the main thread may wait on a queued picture while workers start on others. After a jump within a folder, guesses that found no free slot also stay unqueued even when a slot frees up. Workers should decode what is needed soonest, put a picture being waited on first, and keep the look-ahead full. Returned pixels and results must stay the same.

The prefetch is only useful if the pixels of the next picture are ready when the main thread asks for them. That makes the order in which workers decode as important as the set of files they decode. The present code gets the set mostly right in QueueAfter, which builds a window of at most eight names after the file just taken. The order, however, is lost between QueueAfter and WorkerMain.

The cause is how a worker picks its slot. WorkerMain scans xSlots from index 0 and stops at the first one in SLOT_QUEUED. QueueAfter, for its part, puts each missing name into the first slot in SLOT_EMPTY. A slot index therefore says which slot happened to be free, and nothing about how near the file is. The two orders are sure to agree only on a fill that starts when all the slots are empty.

Take a folder with A00.png to A29.png, and a first request for A00.png. The window is A01.png to A08.png, and these go into slots 0 to 7 in order. The caller then takes A01.png, slot 0 becomes empty, and A09.png is the only name without a slot, so it lands in slot 0. If A05.png to A08.png are still queued in slots 4 to 7, the next free worker scans from index 0 and picks A09.png, the farthest file in the window, ahead of all four. With the window order respected, the same worker picks A05.png.

The same scan hurts more when the caller is already blocked. TakePngPixels waits on xSlotDone until its slot reaches SLOT_DONE, but nothing tells the workers which slot that is. Suppose A00.png has just been taken, the three workers are decoding A01.png to A03.png, and the caller jumps to A06.png, which is queued in slot 5. The next free workers take A04.png and A05.png first, although the main thread is stopped on A06.png. What I want is that the first worker to come free takes A06.png.

There is a third loss, in the handling of abandoned slots. When a guess is no longer ahead but a worker is on it, QueueAfter marks it mAbandoned and cannot reuse the slot. The queueing loop then breaks off when it runs out of empty slots. The names it did not reach exist only in the local tAhead array, so they are forgotten on return. When the worker later clears the abandoned slot, that slot stays empty until some later call queues into it.

With the same folder, let the workers be on A01.png to A03.png when the caller asks for A12.png. The window becomes A13.png to A20.png, three slots are abandoned and five are free, so A13.png to A17.png are queued and A18.png to A20.png are not. Today, three workers finishing their stale decodes bring none of those three names back. I want each cleared slot to receive the nearest name still without one, so A18.png goes in first, then A19.png, then A20.png.

All three problems come from the window being a local variable. If it lives beside xSlots, under xLock, then it is both the priority order for workers and the list of names still to be queued. So I turn tAhead and tAheadCount into xAhead and xAheadCount. QueueAfter rebuilds them in place, nearest first, and keeps its drop pass as it is, comparing against xAhead instead.

The alternative the code suggests is a distance number in each Slot, with workers taking the queued slot that has the lowest one. It would fix the first problem, but each kept slot would need its number refreshed whenever the window moves, and the unqueued names would still be lost. Keeping the window itself means the order is stored once and cannot disagree with a copy. Another option is to have the caller decode a queued file itself instead of waiting. That would change which pictures count as hits, and I do not want GetPngPrefetchHits to mean something different.

Picking becomes a small function, NextQueued. It goes through xAhead from the front and returns the first name whose slot is in SLOT_QUEUED. This finds every queued slot, because names are queued only from the window and QueueAfter clears the queued slots that fall outside it. Only a slot in SLOT_DECODING is ever marked abandoned, so using FindSlot, which ignores abandoned slots, cannot hide queued work. The cost is at most eight lookups over eight slots under the lock, which is tiny next to decoding a picture.

For the blocked caller I add xAwaited, set to the slot before the wait in TakePngPixels and reset to null after it. NextQueued returns that slot first if it is still queued. If a worker is already decoding it, or it is done, the check fails and the normal order applies. When there is no slot for the path, the pointer is null and the wait loop does not run. No extra wake-up is needed, since queueing already broadcasts xWorkReady and a busy worker calls NextQueued when its current decode ends.

Queueing moves into FillSlots, because two places now need it. QueueAfter calls it after dropping stale guesses, and WorkerMain calls it right after ClearSlot on an abandoned slot, still holding the lock. FillSlots skips names that already have a slot and stops when no slot is empty, as the present loop does. The index of the free slot only moves forward within one call, which is safe because no slot can become empty while the lock is held.

I checked whether a worker's refill could bring back a file that should not be decoded. If the caller is waiting at that moment, the window is still the previous one, so a passed name may be queued, and the next QueueAfter drops it like any other wrong guess. When the taken name is not in the listing, the window has no names and the refill does nothing. If xStopping is set, a name may be queued but the worker leaves its loop before decoding it, and StopPngPrefetch, which promises to drop every picture not taken, should then clear the slot.

What a caller of TakePngPixels receives stays the same. The swap of buffers and the test on PNG_DECODED are untouched, and a worker's failure is still not trusted. The difference is in timing, and in more guesses being ready after a jump. Two comments need care as well: the one on SlotState says slots are queued in QueueAfter, which becomes FillSlots, and the opening comment should state the decode order and include the files ahead in what the mutex guards.

The decode order cannot be seen directly through the public functions, so a test should not depend on timing. It can pin down the results: jump forward in a folder of thirty files while workers are busy, continue in sequence, and check that every picture has the right pixels and that no call hangs. The existing check that a run gains at least 12 hits should keep passing, since a queued slot is still waited on and still counts. A jump back to an earlier file is worth including too, because its window can contain names whose stale decodes are still running.

@@ -1,6 +1,8 @@
 /*
  * Decodes, on three worker threads, the PNG files that follow the requested one in its folder's
- * sorted listing, so the next requests find their pixels ready. One mutex guards the slots, the
+ * sorted listing, so the next requests find their pixels ready. The files ahead are kept nearest
+ * first and workers decode them in that order, except that a file the caller is already waiting
+ * on goes before the others. One mutex guards the slots, the files ahead, the awaited slot, the
  * listing, the stop flag and the hit count. xWorkReady wakes workers when slots are queued, and
  * xSlotDone wakes a caller waiting on a slot. TakePngPixels serves a finished slot by swapping
  * buffers, otherwise decodes the file itself, and either way queues the next guesses.
@@ -23,7 +25,7 @@
     // A folder with more PNG files than this is only partly looked ahead in.
     const int cMaxListed = 1024;
 
-    // A slot goes from EMPTY to QUEUED in QueueAfter, to DECODING when a worker takes it, to DONE
+    // A slot goes from EMPTY to QUEUED in FillSlots, to DECODING when a worker takes it, to DONE
     // when the decode ends, and back to EMPTY when it is taken or dropped.
     enum SlotState
     {
@@ -62,6 +64,12 @@
     bool xStopping = false;
     Slot xSlots[cLookAhead];
     Listing xListing = {{0}, nullptr, 0};
+    // The files expected next, nearest first. Slots are queued only from here, and a queued slot
+    // whose file is no longer here is cleared.
+    char xAhead[cLookAhead][cPathSize];
+    int xAheadCount = 0;
+    // The slot a caller is waiting on, or null.
+    Slot *xAwaited = nullptr;
     int32_t xHits = 0;
 
     void ClearSlot(Slot *pSlot)
@@ -85,16 +93,47 @@
         return nullptr;
     }
 
+    // With the lock held: queues the files ahead that have no slot yet into the free slots,
+    // nearest first.
+    void FillSlots()
+    {
+        bool tQueued = false;
+        int tFree = 0;
+        for(int i = 0; i < xAheadCount; i++)
+        {
+            if(FindSlot(xAhead[i])) continue;
+            while(tFree < cLookAhead && xSlots[tFree].mState != SLOT_EMPTY) tFree++;
+            // Abandoned slots stay DECODING and do not count as free. The files left over here
+            // are queued when the workers on those slots finish and call this again.
+            if(tFree == cLookAhead) break;
+            memcpy(xSlots[tFree].mPath, xAhead[i], cPathSize);
+            xSlots[tFree].mState = SLOT_QUEUED;
+            tQueued = true;
+        }
+        if(tQueued) pthread_cond_broadcast(&xWorkReady);
+    }
+
+    // With the lock held: the queued slot whose file is needed soonest, or null when none is
+    // queued. The position of a slot says nothing about that, as slots are refilled in the order
+    // they come free.
+    Slot *NextQueued()
+    {
+        // A caller is stopped on this one, while the others are only guesses.
+        if(xAwaited && xAwaited->mState == SLOT_QUEUED) return xAwaited;
+        for(int i = 0; i < xAheadCount; i++)
+        {
+            Slot *rSlot = FindSlot(xAhead[i]);
+            if(rSlot && rSlot->mState == SLOT_QUEUED) return rSlot;
+        }
+        return nullptr;
+    }
+
     void *WorkerMain(void *pUnused)
     {
         pthread_mutex_lock(&xLock);
         while(!xStopping)
         {
-            Slot *rSlot = nullptr;
-            for(int i = 0; i < cLookAhead && !rSlot; i++)
-            {
-                if(xSlots[i].mState == SLOT_QUEUED) rSlot = &xSlots[i];
-            }
+            Slot *rSlot = NextQueued();
             if(!rSlot)
             {
                 pthread_cond_wait(&xWorkReady, &xLock);
@@ -122,8 +161,10 @@
             rSlot->mPixels = tPixels;
             if(rSlot->mAbandoned)
             {
-                // The pixels of a dropped guess are freed, and the slot becomes free for queueing.
+                // The pixels of a dropped guess are freed, and the slot goes to the nearest file
+                // ahead that found no free slot earlier.
                 ClearSlot(rSlot);
+                FillSlots();
                 continue;
             }
             rSlot->mResult = tResult;
@@ -208,12 +249,11 @@
         // The window holds at most eight names after the taken one. Starting at 3 in a listing of
         // 20 it covers 3..10; in a listing of 6 it covers 3..5.
         int tEnd = tStart + cLookAhead < xListing.mCount ? tStart + cLookAhead : xListing.mCount;
-        char tAhead[cLookAhead][cPathSize];
-        int tAheadCount = 0;
+        xAheadCount = 0;
         for(int i = tStart; i < tEnd; i++)
         {
-            int tWritten = snprintf(tAhead[tAheadCount], cPathSize, "%s%s", tFolder, xListing.mNames[i]);
-            if(tWritten > 0 && (size_t)tWritten < cPathSize) tAheadCount++;
+            int tWritten = snprintf(xAhead[xAheadCount], cPathSize, "%s%s", tFolder, xListing.mNames[i]);
+            if(tWritten > 0 && (size_t)tWritten < cPathSize) xAheadCount++;
         }
 
         for(int s = 0; s < cLookAhead; s++)
@@ -221,7 +261,7 @@
             Slot *rSlot = &xSlots[s];
             if(rSlot->mState == SLOT_EMPTY || rSlot->mAbandoned) continue;
             bool tStillAhead = false;
-            for(int i = 0; i < tAheadCount && !tStillAhead; i++) tStillAhead = !strcmp(rSlot->mPath, tAhead[i]);
+            for(int i = 0; i < xAheadCount && !tStillAhead; i++) tStillAhead = !strcmp(rSlot->mPath, xAhead[i]);
             if(tStillAhead) continue;
             // A slot being decoded cannot be freed under its worker, so it is only marked. The
             // worker clears it when it finishes.
@@ -229,23 +269,7 @@
             else ClearSlot(rSlot);
         }
 
-        bool tQueued = false;
-        for(int i = 0; i < tAheadCount; i++)
-        {
-            if(FindSlot(tAhead[i])) continue;
-            Slot *rFree = nullptr;
-            for(int s = 0; s < cLookAhead && !rFree; s++)
-            {
-                if(xSlots[s].mState == SLOT_EMPTY) rFree = &xSlots[s];
-            }
-            // Abandoned slots stay DECODING and do not count as free, so fewer guesses may be
-            // queued until their workers finish.
-            if(!rFree) break;
-            memcpy(rFree->mPath, tAhead[i], cPathSize);
-            rFree->mState = SLOT_QUEUED;
-            tQueued = true;
-        }
-        if(tQueued) pthread_cond_broadcast(&xWorkReady);
+        FillSlots();
     }
 }
 
@@ -291,7 +315,10 @@
     // condition is checked again after every broadcast, since other slots finishing also wake this
     // thread.
     Slot *rSlot = FindSlot(pPath);
+    // While this thread waits, the next worker to come free takes this slot before any guess.
+    xAwaited = rSlot;
     while(rSlot && rSlot->mState != SLOT_DONE) pthread_cond_wait(&xSlotDone, &xLock);
+    xAwaited = nullptr;
     if(rSlot && rSlot->mResult == PNG_DECODED)
     {
         // The caller's buffer goes to the slot, to be reused by the next decode there.
